The LaTeX reader benchmark spells out the same read three times: once when it selects the corpus LaTeX, and once in each of its two benchmarks. Each copy brings its own output variables and default import settings, so changing how the read is made means keeping three places in step, and a slip would make the numbers incomparable. The long-row benchmark also mixes building its formula with measuring it.

Please have the read described in one place, and keep formula building apart from measurement. Inputs, benchmark names, argument ranges, item counts and the work inside the timed loops must stay as they are.

The call to `convert_latex_to_vqf` appears three times here, always with the same shape: a LaTeX text, a `native` string, a fresh `ImportSettings{}`, a `flag` and a `tex` string. Only the first argument differs. Around each call stand the same declarations of the outputs, although nothing here looks at what the read puts into them. The selection loop uses the returned bool, and the two benchmarks hand that bool to `benchmark::DoNotOptimize`.

The repetition matters because the three reads are meant to be the same read. The selection loop keeps a text only if the reader takes it back, and `BM_LatexToNative` then measures reads of the kept texts. If somebody gave one call other import settings and forgot the others, the benchmark could time reads that fail early, or the two benchmarks could stop being comparable. Nothing in the present lines would point that out.

I put the outputs and the call into a small struct, `bench_latex_reader`, with one method `read` that returns the converter's bool. A free function that declares the strings itself would be shorter, but it would change what is measured. At present both benchmarks declare `native` and `tex` before the timed loop, so the strings live across iterations and can keep their capacity. With local strings, every timed read would start from empty ones and probably pay for allocations that it does not pay for now. A struct declared before the loop keeps that lifetime. `ImportSettings{}` is still constructed for each call, because it is constructed inside the timed loop today and I do not want to move that cost out silently.

The lifetime in the selection loop is different, and I keep that too. There the outputs are declared inside the loop body, so each equation starts with empty strings and `flag` at 0. I therefore declare the reader inside the body as well. Whether the converter ever reads the incoming value of `flag` would have to be checked in the converter, but with the reader placed this way the question does not arise: every read sees the same starting state as before, in the selection loop and in both benchmarks.

The second awkwardness is in `BM_LatexToNativeLongRow`, where three lines assemble the formula before the measurement starts. `BM_LatexToNative` already gets its input from `corpus_latex()`, so I give the long row a counterpart, `long_row_latex`, which takes the number of terms. The comment splits accordingly: the shape of the formula is described at the builder, and the remark that items are terms stays with the benchmark. I leave the counters and the `SetItemsProcessed` calls alone, since the two benchmarks count different things and sharing that code would only hide the difference.

Two inputs show that the text does not change. For an argument of 16, the present loop starts with `$`, appends `\frac{x_{0}}{k+1}+` through `\frac{x_{15}}{k+1}+`, and closes with `y$`. `long_row_latex(16)` runs the same loop with `terms` in place of `state.range(0)` and returns the same string. For 1024, the last fraction has the subscript 1023 in both forms. A count of 0 would give `$y$` either way, although the registered range begins at 16. The denominator is the literal text `k+1` in every term, not a number, and I keep it so, because changing it would change the measured input.

There is no result here for a unit test to assert, so the check is that the program builds and that a run still lists `BM_LatexToNative` and `BM_LatexToNativeLongRow` with the same arguments. The `equations` counter should be the same before and after on the same corpus, which confirms that the selection still accepts the same texts. The times should agree within the usual noise. A clear shift would suggest that the lifetime of the output strings or the construction of the settings has moved after all.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The read that this file measures: LaTeX into native text with the default
+// import settings. The outputs live as long as the object, so that a timed
+// loop reuses their memory from read to read.
+struct bench_latex_reader {
+  std::string native, tex;
+  uint8_t flag = 0;
+
+  // False when the converter refuses the text.
+  bool read(const std::string& latex) {
+    return convert_latex_to_vqf(latex, native, ImportSettings{}, flag, tex);
+  }
+};
+
 // The LaTeX written for each corpus equation that the reader takes back.
 const std::vector<std::string>& corpus_latex() {
   static const std::vector<std::string> texts = [] {
@@ -22,11 +35,11 @@
     options.LatexKind = 1;
     for (const corpus_equation& e : load_render_corpus()) {
       ceqn doc;
-      std::string latex, native, tex;
-      uint8_t flag = 0;
+      std::string latex;
+      bench_latex_reader reader;
       if (!read_native_document(doc, e.text)) continue;
       if (!convert_vqf_to_latex(write_native_document(doc), latex, options, "", "", "")) continue;
-      if (convert_latex_to_vqf(latex, native, ImportSettings{}, flag, tex)) out.push_back(latex);
+      if (reader.read(latex)) out.push_back(latex);
     }
     require_corpus(out.size(), "the LaTeX of the render corpus");
     return out;
@@ -36,26 +49,28 @@
 
 void BM_LatexToNative(benchmark::State& state) {
   const auto& texts = corpus_latex();
-  std::string native, tex;
-  uint8_t flag = 0;
+  bench_latex_reader reader;
   for (auto _ : state) {
-    for (const std::string& text : texts) {
-      benchmark::DoNotOptimize(convert_latex_to_vqf(text, native, ImportSettings{}, flag, tex));
-    }
+    for (const std::string& text : texts) benchmark::DoNotOptimize(reader.read(text));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
   state.counters["equations"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_LatexToNative);
 
-// One equation of n terms "\frac{x_{k}}{k+1}+" ...; items are terms.
+// One equation of n terms "\frac{x_{k}}{k+1}+" ... and a closing "y".
+std::string long_row_latex(int64_t terms) {
+  std::string latex = "$";
+  for (int64_t k = 0; k < terms; ++k) latex += "\\frac{x_{" + std::to_string(k) + "}}{k+1}+";
+  latex += "y$";
+  return latex;
+}
+
+// Reads of one long row; items are terms.
 void BM_LatexToNativeLongRow(benchmark::State& state) {
-  std::string latex = "$";
-  for (int64_t k = 0; k < state.range(0); ++k) latex += "\\frac{x_{" + std::to_string(k) + "}}{k+1}+";
-  latex += "y$";
-  std::string native, tex;
-  uint8_t flag = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(convert_latex_to_vqf(latex, native, ImportSettings{}, flag, tex));
+  const std::string latex = long_row_latex(state.range(0));
+  bench_latex_reader reader;
+  for (auto _ : state) benchmark::DoNotOptimize(reader.read(latex));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LatexToNativeLongRow)->RangeMultiplier(4)->Range(16, 1024);
